The start-up benchmark measures one build of the application only. To learn whether a change made the start faster, someone has to run it twice and compare two tables, although the machine is shared and may be busier during one run than the other. Let SONAVI_BENCH_BASELINE name a second build, which is started in turn with the application on the same library. Print its figures beside the application's, and say in how many rounds the application was faster. A value that names no program should stop the benchmark at once. Without the variable, the output stays as it is.

The benchmark starts the program at SONAVI_APP_PATH seven times for timing and three more times for counting allocations. It collects everything in a single set of vectors, wall, faults and allocations, plus one map of steps. At the end it prints one median per figure. Nothing in that structure knows of a second program, so a before and after comparison means two separate invocations and reading two tables side by side.

That comparison is weak for a reason the output itself admits: the heading says "wall time, machine shared". If the machine is busier while the second table is produced, every median in it moves, and the tables cannot tell that apart from a slower build. A median over seven runs deals with single outliers, but not with load that lasts for a whole invocation.

The remedy is to start both builds within the same loop, close together in time. I let SONAVI_BENCH_BASELINE carry the path of the other build, because the benchmark already takes its optional input, SONAVI_BENCH_DIR, from the environment. Saving the medians to a file and comparing with them later would be simpler, but it would keep exactly the flaw described above, since the stored numbers would come from another moment.

The figures of one build move into a small struct, Build, together with its program path and the label used in messages. Inside the loop a structured binding gives the chosen build's members the names wall, faults, allocations and steps. The code that parses the output and stores the numbers therefore keeps working on the same names, and only the place the numbers end up in depends on the build.

The loop counts starts instead of runs, and run is the start divided by the number of builds. A round is then one start of each build, and the counting rounds still begin at run 7 for both. With the same build always first, anything the first start leaves behind for the second would favour one side, so the order alternates. The index is (start + run) % buildCount: starts 0 and 1 take the application and then the baseline, while starts 2 and 3 take the baseline and then the application. With a single build the index is always 0 and run equals start, so there are the same ten starts with the same numbers as today.

Take three rounds as an example, with the application at 610, 640 and 900 ms and the baseline at 650, 690 and 930 ms. The present code can only report the application's median, 640.0 ms. The new table shows 640.0 ms, 690.0 ms and a difference of -50.0 ms. Below it, the round by round figure takes the differences -40, -50 and -30 ms, gives a median of -40.0 ms, and says the application was earlier in all three rounds. The third round was slow for both builds, and the paired numbers show that it says nothing against either of them.

Both numbers are worth printing. The difference of medians matches the two columns a reader sees, while the paired median and the count of rounds show whether the result is steady. Pairing by index is safe because a start without a first frame ends the benchmark with return 1. When the results are printed, both wall vectors therefore hold one entry per timing round, in round order.

The two builds need not report the same steps, since a step may be renamed or introduced between them. The order list must then hold a name once even if it comes from either build, so the check looks in order itself and no longer in one build's map. The application goes first in round 0, so its steps lead the table and steps known only to the baseline follow. For such a step the application's vector is empty, and median would return 0, which would read as a step that takes no time. printRow prints "-" in that case and leaves the difference out.

A wrong path deserves an early answer. Without a check, QProcess would fail to start the baseline, and the message would be about a missing first frame, possibly after the large library has been generated. I therefore test right after the QCoreApplication is created that the value names an executable file, and otherwise print the value and return 1. The path is made absolute, so a bare file name in the current directory is not searched for in PATH. An empty value counts as unset.

The message for a missing first frame has to change as well. It says "the application" today, which would blame the wrong program when the baseline fails, so it now prints the label of the build. For the application that label is "the application", so its text is unchanged. A baseline that does not understand SONAVI_START_TIMING never prints the timing line, so the loop waits for up to its 120 seconds and the benchmark then stops with this message. The comment at the top states that requirement.

Both builds open the same data directory, which is what makes them comparable, but it also means that they should agree on the stored format. An older build may have trouble with files that a newer one has rewritten, and that still has to be checked for the particular pair of builds. Giving each build a library of its own would avoid this, but the two would then differ in their files and in what the system has cached.

A check of this should cover three cases. Without the variable, the table, the page fault line and the closing "(e)" line must keep their format, and the "(e)" line remains the application's own median against the 700 ms goal even when a baseline is given. With the variable set to the same binary as the application, both columns should lie close together and the round count should show no clear winner. With a path that does not exist, the benchmark must return 1 before anything is started.

@@ -6,6 +6,9 @@
 // runs. The allocations are counted in runs of their own: the counting malloc
 // preloaded into the application slows every allocation, most of all on the
 // threads that open the boxes side by side, and would be timed with them.
+// SONAVI_BENCH_BASELINE names another build of the application, one that knows
+// SONAVI_START_TIMING too: both are then started in turn on the same library,
+// and its figures are printed beside the application's.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,10 +33,45 @@
   return v[v.size() / 2];
 }
 
+// One build of the application and what its starts gave.
+struct Build {
+  Build(const QString& l, const QString& p) : label(l), program(p) {}
+  QString label;  // as the messages name it
+  QString program;
+  std::vector<double> wall, faults, allocations;
+  std::map<QString, std::vector<double>> steps;
+};
+
+// One row of the table: the application's median and, with a baseline, the
+// baseline's and the difference; "-" where a build does not have the step.
+void printRow(const QString& name, const std::vector<double>& times, const std::vector<double>* baseline) {
+  const auto cell = [](const std::vector<double>& v) {
+    if (v.empty()) std::printf(" %11s", "-");
+    else std::printf(" %8.1f ms", median(v));
+  };
+  std::printf("  %-40s", qPrintable(name));
+  cell(times);
+  if (baseline) {
+    cell(*baseline);
+    if (!times.empty() && !baseline->empty()) std::printf(" %+8.1f ms", median(times) - median(*baseline));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::vector<Build> builds;
+  builds.emplace_back(QStringLiteral("the application"), QStringLiteral(SONAVI_APP_PATH));
+  if (const QString given = qEnvironmentVariable("SONAVI_BENCH_BASELINE"); !given.isEmpty()) {
+    const QFileInfo file(given);
+    if (!file.isFile() || !file.isExecutable()) {
+      std::printf("SONAVI_BENCH_BASELINE names no program: %s\n", qPrintable(given));
+      return 1;
+    }
+    builds.emplace_back(QStringLiteral("the baseline"), file.absoluteFilePath());
+  }
   QTemporaryDir temporary;
   // SONAVI_BENCH_DIR keeps the generated library between runs (for profiling).
   const QString kept = qEnvironmentVariable("SONAVI_BENCH_DIR");
@@ -51,11 +89,15 @@
 
   constexpr int kRuns = 7;
   constexpr int kCountingRuns = 3;
-  std::vector<double> wall, faults, allocations;
-  std::map<QString, std::vector<double>> steps;
+  const int buildCount = static_cast<int>(builds.size());
   std::vector<QString> order;
   static const QRegularExpression stepPattern(QStringLiteral(" ([^,:]+?) ([0-9.]+) ms"));
-  for (int run = 0; run < kRuns + kCountingRuns; ++run) {
+  // Each run starts every build once, so that a busy machine slows them alike;
+  // which build goes first changes from run to run.
+  for (int start = 0; start < (kRuns + kCountingRuns) * buildCount; ++start) {
+    const int run = start / buildCount;
+    auto& [label, program, wall, faults, allocations, steps] =
+        builds[static_cast<std::size_t>((start + run) % buildCount)];
     const bool counting = run >= kRuns;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,7 +108,7 @@
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral(SONAVI_APP_PATH), {QStringLiteral("--data-dir"), path});
+    p.start(program, {QStringLiteral("--data-dir"), path});
     // The clock stops when the line written after the first frame arrives;
     // what the process does while it quits is not part of the start.
     QByteArray err;
@@ -81,7 +123,8 @@
     err += p.readAllStandardError();
     const qsizetype at = err.indexOf("[Startup] timing:");
     if (firstFrameMs < 0 || at < 0) {
-      std::printf("run %d: the application showed no first frame (exit %d)\n%s\n", run, p.exitCode(), err.constData());
+      std::printf("run %d: %s showed no first frame (exit %d)\n%s\n", run, qPrintable(label), p.exitCode(),
+                  err.constData());
       return 1;
     }
     static const QRegularExpression allocationPattern(QStringLiteral("allocations until exit: ([0-9]+)"));
@@ -99,16 +142,31 @@
     while (it.hasNext()) {
       const auto m = it.next();
       const QString name = m.captured(1).trimmed();
-      if (!steps.count(name)) order.push_back(name);
+      if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
       steps[name].push_back(m.captured(2).toDouble());
     }
   }
+  Build& application = builds.front();
+  Build* baseline = buildCount > 1 ? &builds.back() : nullptr;
   std::printf("\nStart-up with the large library, median of %d runs (wall time, machine shared):\n", kRuns);
-  for (const QString& name : order) std::printf("  %-40s %8.1f ms\n", qPrintable(name), median(steps[name]));
-  std::printf("  %-40s %8.1f ms\n", "process start to first frame", median(wall));
+  if (baseline) std::printf("  %-40s %11s %11s %11s\n", "", "application", "baseline", "difference");
+  for (const QString& name : order) {
+    printRow(name, application.steps[name], baseline ? &baseline->steps[name] : nullptr);
+  }
+  printRow(QStringLiteral("process start to first frame"), application.wall, baseline ? &baseline->wall : nullptr);
   std::printf("  page faults up to the first frame %.0f, allocations from start to exit %.0f (medians; allocations in %d "
               "runs of their own)\n",
-              median(faults), median(allocations), kCountingRuns);
-  std::printf("(e) app start to first frame: %.1f ms (goal < 700 ms)\n", median(wall));
+              median(application.faults), median(application.allocations), kCountingRuns);
+  if (baseline) {
+    std::printf("  the baseline: page faults %.0f, allocations %.0f\n", median(baseline->faults),
+                median(baseline->allocations));
+    // The two starts of a round lie close together in time: compare them in pairs.
+    std::vector<double> later;
+    for (std::size_t i = 0; i < application.wall.size(); ++i) later.push_back(application.wall[i] - baseline->wall[i]);
+    const auto earlier = std::count_if(later.begin(), later.end(), [](double ms) { return ms < 0; });
+    std::printf("  round by round against the baseline: %+.1f ms (median), earlier in %d of %d rounds\n", median(later),
+                static_cast<int>(earlier), kRuns);
+  }
+  std::printf("(e) app start to first frame: %.1f ms (goal < 700 ms)\n", median(application.wall));
   return 0;
 }
